ObserverSeesEveryCountedThrowInOrder promises that the observer gets every counted throw in order, but the dice of the later throws are not compared with the replayed list. Those throws are all 4-5-6, so a lost, repeated or swapped roll goes unnoticed. Make the test fail when a counted throw does not carry the roll that is due from the list, over a few hundred throws and on into a second test. AReplayThatRunsOutEndsTheTestAsAStop is loose in the same way: it accepts almost any throw count, and should require the exact number that the list leaves.

The observer test replays 6000 rolls, of which 5998 are 4-5-6, and counts four throws. The first throw is compared with 2-2-1, the head of the list. The other three are checked only for their throw number and for a primary category that agrees with their own dice. That second check compares a throw with itself, so it says nothing about whether the dice are the ones the list should have delivered.

The comment in the loop explains why the list is not used: the queue fill takes rolls from the same list in between. That is true, but it only makes the place harder to compute, not impossible. The first throw gets place 0, the fill then takes 5000 rolls, and the second throw gets place 5001. The replay part of the last-throw test already relies on this fill size, because it builds 5000 + 4321 rolls and expects a total of 4321.

Take the second counted throw as an example. Today it reads place 5001, which holds 4-5-6. If the program skipped a roll and read place 5002, it would again get 4-5-6, its throw number would still be 2 and its category would still match its dice, so the test would pass. If the list goes through the 216 cells in turn, place 5001 is cell 33, or 1-6-4, and place 5002 is cell 34, or 1-6-5. The same skipped roll then fails the comparison at once.

So two things have to change together: the rolls must be distinguishable, and each throw must be compared with its place. Comparing places in the present list would be almost as blind, because the filler is the same everywhere. DiceOfCell from the dice header gives the rolls in turn without a hand-written formula. The list repeats after 216 places, so a shift by an exact multiple of 216 would still slip through. I accept that, since a lost, repeated or swapped roll moves the dice by far less.

I keep 2-2-1 at the head, because the checks on the first throw name those dice, kPairs and kGreen. That roll is no longer unique in the list, but it still shows what it is there for. If the fill drew before the first throw, that throw would get place 5000, which is cell 32, or 1-6-3. The special roll at place 1 can go, because no check mentions it and the rolls in turn already put 1-1-2 there.

Four throws are too few once the list carries information. With 300 throws the test goes through more than one full round of the cells, so the category check also meets rolls of many kinds and not just one filler. It compares the observed primary category with ClassifyRoll for the same dice, and the program probably obtains it from the same classification, so I expect no conflict there. I leave the check at the primary category, as it is today.

A second test on the same program is worth including. The range experiment initialises its queue only while the queue is not set up, and starting a test does not clear it, so the fill should not happen again. The first throw of the second test is therefore counted throw 301 and gets place 5300, while its throw number starts again at 1. The two tests use 5600 rolls in all, so a list of 6000 leaves room and the replay does not run out here.

The rule about places belongs in one small function with the fill size as a named constant beside it. Both loops of the observer test need it, and two copies of the arithmetic could drift apart. I write the 5000 down in the test file and do not take RollQueue::kCapacity, because a test should state the number it expects. If the program's fill ever changes, the tests should then fail and make someone look.

The replay that runs out has the same kind of looseness. It builds 6000 rolls and only asks that the number of throws lies strictly between 0 and 10000, so losing 500 rolls and counting 500 throws would pass. With 5000 rolls used by the fill, the count must be 1000. An equality with 1000 implies both present bounds, so nothing is given up by replacing them. The dice of that list stay as they are.

I do not attach an observer to the two tests where the list runs out. An observer probably makes the program take its throw-by-throw path, and those tests run without one at full speed today, which is worth keeping. In the last-throw test only the literal 5000 in the loop gives way to the shared constant, so the list length and the expected 4321 do not change.

@@ -48,6 +48,16 @@
   EXPECT_FALSE(app.Form().Timer1.Enabled());
 }
 
+// The rolls that the range test takes from a replayed list to fill its queue. It takes them during
+// the first throw of the first test, after that throw has got its own dice.
+constexpr int kQueueFill = 5000;
+
+// The place in a replayed list of the n-th throw counted since the program was loaded (n from 1):
+// the first throw takes the head of the list, the later ones follow behind the queue fill.
+std::size_t PlaceInList(std::size_t n) {
+  return n == 1 ? 0 : static_cast<std::size_t>(kQueueFill) + n - 1;
+}
+
 TEST(RunTest, RandomTestRunsItsThrowsAndReturnsToIdle) {
   LoadedApp t;
   t.FullSpeed();
@@ -75,28 +85,39 @@
 }
 
 TEST(RunTest, ObserverSeesEveryCountedThrowInOrder) {
-  // Long enough for the range test to fill its queue from the list as well.
-  std::vector<DiceRoll> throws(6000, MakeRoll(4, 5, 6));
-  // The first roll differs from the filler, so finding it in seen[0] shows that the first counted
-  // throw comes from the head of the list, before the queue fill draws from it.
+  // Long enough for the range test to fill its queue from the list as well. The rolls go through
+  // the 216 cells in turn, so a throw that is lost, repeated or out of order shows in the dice.
+  std::vector<DiceRoll> throws;
+  for (int k = 0; k < kQueueFill + 1000; ++k) throws.push_back(DiceOfCell(k % 216));
+  // The first roll differs from the one behind the queue fill, so finding it in seen[0] shows that
+  // the first counted throw comes from the head of the list, before the queue fill draws from it.
   throws[0] = MakeRoll(2, 2, 1);
-  throws[1] = MakeRoll(6, 1, 3);
   LoadedApp t(RandomSource::FromThrows(throws));
   t.FullSpeed();
-  t.app.Settings().RepeatCount = 4;
+  // More than 216, so the counted throws go through every cell.
+  t.app.Settings().RepeatCount = 300;
   std::vector<CountedThrow> seen;
   t.app.throw_observer = [&](const CountedThrow& c) { seen.push_back(c); };
   ASSERT_TRUE(RunTestFrom(t.app, "Start"));
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 300u);
   EXPECT_EQ(seen[0].throw_number, 1);
   EXPECT_EQ(seen[0].dice, MakeRoll(2, 2, 1));
   EXPECT_EQ(seen[0].category.primary, kPairs);
   EXPECT_EQ(seen[0].category.sub, kGreen);
   for (std::size_t k = 0; k < seen.size(); ++k) {
     EXPECT_EQ(seen[k].throw_number, static_cast<std::int32_t>(k + 1));
-    // Later throws are checked against their own dice and not against a place in the list, because
-    // the queue fill takes rolls from the same list in between.
-    EXPECT_EQ(seen[k].category.primary, ClassifyRoll(seen[k].dice).primary);
+    EXPECT_EQ(seen[k].dice, throws[PlaceInList(k + 1)]) << k;
+    EXPECT_EQ(seen[k].category.primary, ClassifyRoll(seen[k].dice).primary) << k;
+  }
+
+  // The queue stays filled between tests, so a second test goes on at the very next roll of the
+  // list, while its throw numbers begin again at 1.
+  const std::size_t first_test = seen.size();
+  ASSERT_TRUE(RunTestFrom(t.app, "Start"));
+  ASSERT_EQ(seen.size(), 2 * first_test);
+  for (std::size_t k = first_test; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].throw_number, static_cast<std::int32_t>(k - first_test + 1));
+    EXPECT_EQ(seen[k].dice, throws[PlaceInList(k + 1)]) << k;
   }
 }
 
@@ -315,7 +336,9 @@
   // The queue fill uses up 5000 rolls, which leaves 4321 to be counted, fewer than the 10000 the
   // test asks for. The first two dice go through their 36 pairs in turn: k = 0 gives 1, 1, 3 and k
   // = 7 gives 2, 2, 3.
-  for (int k = 0; k < 5000 + 4321; ++k) throws.push_back(MakeRoll(k % 6 + 1, k / 6 % 6 + 1, 3));
+  for (int k = 0; k < kQueueFill + 4321; ++k) {
+    throws.push_back(MakeRoll(k % 6 + 1, k / 6 % 6 + 1, 3));
+  }
   LoadedApp t(RandomSource::FromThrows(throws));
   t.FullSpeed();
   ASSERT_TRUE(RunTestFrom(t.app, "Start"));
@@ -417,16 +440,19 @@
 
 TEST(RunTest, AReplayThatRunsOutEndsTheTestAsAStop) {
   std::vector<DiceRoll> throws;
-  // Enough rolls for the queue fill but not for 10000 throws, so the list ends inside the test.
-  for (int k = 0; k < 6000; ++k) throws.push_back(MakeRoll(k % 6 + 1, k / 6 % 6 + 1, 3));
+  // Enough rolls for the queue fill and 1000 throws but not for 10000 throws, so the list ends
+  // inside the test.
+  for (int k = 0; k < kQueueFill + 1000; ++k) {
+    throws.push_back(MakeRoll(k % 6 + 1, k / 6 % 6 + 1, 3));
+  }
   LoadedApp t(RandomSource::FromThrows(throws));
   t.FullSpeed();
   ASSERT_TRUE(RunTestFrom(t.app, "Start"));
   const std::int32_t thrown = t.app.Settings().RollNumber;
   EXPECT_TRUE(t.app.replay_ran_out);
   EXPECT_TRUE(t.random.ReplayAtEnd());
-  EXPECT_GT(thrown, 0);
-  EXPECT_LT(thrown, 10000);
+  // Every roll that the queue fill leaves is thrown, down to the last one of the list.
+  EXPECT_EQ(thrown, 1000);
   // The attempt that found the list empty is not counted as a throw.
   EXPECT_EQ(t.Total(), thrown);
   EXPECT_TRUE(t.app.Settings().StopRequested);
